The IPC flight benchmark compares one caller at a time with exactly 64 calls in flight, and 64 is fixed in the code and in the printed text. Nobody can see how latency grows between light and heavy load without editing the source. Let an optional third command-line argument give a comma-separated list of in-flight counts, such as `8,64,256`. Measure each count in every run against the same one-caller baseline, and report its own figures. State the target of 2 only for 64. Refuse an unusable list with a message and a failing exit status. Without the argument, the report must read as it does today.

The benchmark answers one question today: how the p99 latency with 64 calls in flight compares with the median latency of a single caller. `main` reads `runs` from `argv[1]` and `calls` from `argv[2]`, and then each run calls `run_arm` twice, once with 1 and once with 64. The 64 also stands in the floor calculation and in most of the printed text. A third argument is silently ignored, so `bench_ipc_flight 7 4000 256` measures 64 without refusing the 256.

That single point is weak evidence about the design it measures. The comment in the loop argues from Little's law that 64 queued calls cannot have a mean latency below 64 times the main thread's time per call. That argument is linear in the number of calls in flight, and one count cannot show whether the measurements follow the line. With 8, 64 and 256 in one process, a reader can see whether p99 stays close to the floor or leaves it at some load.

The measuring function needs no work, because `run_arm` already takes the in-flight count as a parameter. What is missing is a way to ask for counts, a place to keep the figures of each count, and output that names the count. I therefore leave the measurement alone and generalise what `main` does around it.

I take the counts from a third positional argument, since the other two settings are positional as well. Running the program once per count would need no code, but each process would then have its own baseline. The header comment insists that the baseline comes from the same run, and I want every count in a run divided by the same `m1`. One one-caller arm per run, shared by all counts, gives that and also costs less time than repeating the baseline for each count.

The order of the arms needs care. Today even runs go 1 then 64, and odd runs go 64 then 1, so neither arm always benefits from going second. I put the baseline and the counts in one vector, walk it forwards on even runs and backwards on odd runs, and store each result under its index in the vector. For the default list this gives exactly the present order. For `8,64,256` an even run goes 1, 8, 64, 256 and an odd run goes 256, 64, 8, 1. A full rotation would balance the positions better for a longer list, but it would change nothing in the default comparison and bring little gain.

The figures move into a small struct, `CountFigures`, with one series per figure and one value per run. The present code has parallel vectors in `main`, and adding a dimension to each of them would be hard to read. One of those vectors, `flight_medians`, is filled but never read, so I do not carry it over. The median with calls in flight still appears in each run's line and still divides the p99 for the spread ratio.

The floor becomes the count times `main_cpu_per_call_us`. Suppose the main thread spends 5 us per call in an arm. The present formula gives 320 us, which is right for 64. Applied to an arm of 256 calls it would still say 320 us, and the ratio against it would be four times too large. The new formula gives 1280 us for 256, 40 us for 8 and the same 320 us for 64.

The target needs similar care. The text `(target <= 2)` is a statement about 64 calls in flight. Printing it beside 256 would invent a requirement that nobody has set, and a reader would probably take a larger ratio there as a failure. I keep the text for 64 and leave it off for other counts, with a named constant, `kTargetInFlight`, that says which count the target belongs to.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::atoi`, which the two existing arguments use, would turn `8x` into 8 and an empty item into 0. I use `std::from_chars` on each item and require that it consumes the whole item. So `8,64` gives two counts, while `8,,64`, `8,` and `8x` are refused. An item with a minus sign, a leading blank or a value too large for `std::size_t` is refused in the same way.

The accepted range is 1 to `calls`. With 0 in flight no request would be issued, so nothing would ever end the arm's loop. With more in flight than `calls`, the arm would run out of requests before it reached the load it claims. For example, `256` with 100 calls is refused, while the default 64 always fits, because `calls` is raised to at least 100 before the list is read. A list with a 1 in it is allowed and gives a second one-caller arm, which is a usable measure of the noise.

The refusal goes to standard error with the allowed range and the text that was given, and `main` returns 1, which is also what it returns when the configuration cannot be built. The check stands before the configuration and the `App` are created, so an ordinary return is safe there and no threads have been started on behalf of the benchmark.

One limit remains, and I prefer to document it. Each arm drops its first 10 % as warm-up, which is 400 of the default 4000 calls. A count of 1000 therefore leaves part of the opening burst in the figures, and those calls met a queue that was still filling. Lengthening the warm-up with the count would change what small runs report today, for instance 100 calls with 64 in flight. The usage comment tells the reader to keep the count within a tenth of the calls, and the remedy is simply a larger second argument.

The output for the default list should keep its wording and line order. Each run still prints one line per count that begins with the one-caller figures, so for a single count there is one line per run as now. The summary keeps its six lines and prints them once per count, with the number filled in from the figures. With three counts, each run gives three lines, and the repeated one-caller part makes every line readable on its own.

The helpers sit in the file's anonymous namespace, so a unit test cannot reach them, and the timings themselves are no basis for an assertion. What is worth checking by hand is the behaviour around them. A run without the third argument should print the same text as before apart from the measured values. A run with `8,64,256` should show three lines per run, three summaries and the target only at 64. The lists `0`, `8,` and `8x` should each end with the message and exit status 1.

@@ -3,23 +3,29 @@
 // (get_update_status) and the answer's trip back to the main thread, as the scheme handler does it
 // (answers finished on the main thread through the same main-thread queue and `expect_post`).
 // WebKit is not involved: the main loop itself plays the page and issues a new request as soon as
-// an answer arrives, keeping 1 or 64 requests in flight.
+// an answer arrives, keeping a fixed number of requests in flight: 1 in the baseline arm, and in
+// each other arm one of the counts asked for (64 unless told otherwise).
 //
 // Latency of one call: from the router's `handle` on the main thread to its answer running on the
 // main thread. Baseline: the median latency of one caller at a time, measured in the same run.
-// Figure: p99 with 64 in flight / that median (target <= 2).
+// Figure: p99 with N in flight / that median, for each count N asked for (target <= 2 at N = 64).
 //
-// Run by hand: bench_ipc_flight [runs] [calls]   (default 7 runs of 4000 calls per arm; the arms
-// alternate which goes first; each arm drops its first 10 % as warm-up)
+// Run by hand: bench_ipc_flight [runs] [calls] [counts]   (default 7 runs of 4000 calls per arm with
+// 64 in flight; counts is a comma-separated list such as 8,64,256, all measured against the same
+// baseline arm; every second run takes the arms in the opposite order; each arm drops its first
+// 10 % as warm-up, so keep a count within a tenth of the calls, or part of its opening burst stays
+// in the figures)
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +47,8 @@
 constexpr const char* kKey = "bench-key-0123456789";
 constexpr const char* kOrigin = "http://127.0.0.1:1420";
 constexpr std::string_view kBody = R"({"arr":[1,2,3],"n":42,"text":"hello"})";
+constexpr const char* kDefaultCounts = "64";
+constexpr std::size_t kTargetInFlight = 64;  // the in-flight count that the target ratio is set for
 
 struct Arm {
     const ipc::Router* router = nullptr;
@@ -61,6 +69,12 @@
     std::vector<double> sorted_us;
     double calls_per_s = 0;
     double main_cpu_per_call_us = 0;
+};
+
+// The figures of one in-flight count: one value per run in each series.
+struct CountFigures {
+    std::size_t in_flight = 0;
+    std::vector<double> p99s, ratios, floor_ratios, spread_ratios, main_cpu, throughput;
 };
 
 double thread_cpu_us() {
@@ -149,11 +163,79 @@
     return sorted[i];
 }
 
+// The in-flight counts of a comma-separated list, in the order given. Empty when an item is not a
+// plain number from 1 to `calls` (an arm cannot have more calls in flight than it makes).
+std::vector<std::size_t> parse_counts(std::string_view text, std::size_t calls) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, n);
+        if (error != std::errc{} || end != item_end || n < 1 || n > calls) return {};
+        counts.push_back(n);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one run's arm to the figures of its count, against the one-caller arm of the same run, and
+// prints the run's line.
+void add_run(CountFigures& figures, int run, const ArmResult& one, const ArmResult& many) {
+    const std::size_t n = figures.in_flight;
+    const double m1 = quantile(one.sorted_us, 0.5);
+    const double median = quantile(many.sorted_us, 0.5), p99 = quantile(many.sorted_us, 0.99);
+    // Little's law: with n calls always in flight the mean latency is n / throughput; no latency
+    // can stay under n x the main thread's time per call, whatever the hand-offs cost.
+    const double floor_us = static_cast<double>(n) * many.main_cpu_per_call_us;
+    figures.p99s.push_back(p99);
+    figures.ratios.push_back(p99 / m1);
+    figures.floor_ratios.push_back(p99 / floor_us);
+    figures.spread_ratios.push_back(p99 / median);
+    figures.main_cpu.push_back(many.main_cpu_per_call_us);
+    figures.throughput.push_back(many.calls_per_s);
+    std::printf("  run %d: 1 caller median %6.1f us (p99 %6.1f); %zu in flight median %6.1f us, p99 %6.1f us; "
+                "ratio %.2f; %zu in flight: %.0f calls/s, main thread %.1f us CPU per call, %zu x that %.0f us\n",
+                run + 1, m1, quantile(one.sorted_us, 0.99), n, median, p99, p99 / m1, n, many.calls_per_s,
+                many.main_cpu_per_call_us, n, floor_us);
+}
+
+// The figures of one count over all runs; `s` is the spread of the one-caller medians.
+void print_summary(const CountFigures& figures, const bench::Spread& s) {
+    const std::size_t n = figures.in_flight;
+    auto r = bench::spread(figures.ratios);
+    auto p = bench::spread(figures.p99s);
+    std::printf("1 caller median: %.1f us [%.1f-%.1f]; %zu in flight p99: %.1f us [%.1f-%.1f]\n", s.median, s.min,
+                s.max, n, p.median, p.min, p.max);
+    std::printf("ratio p99(%zu in flight) / median(1 caller): median %.2f [%.2f-%.2f]%s\n", n, r.median, r.min,
+                r.max, n == kTargetInFlight ? " (target <= 2)" : "");
+    auto c = bench::spread(figures.main_cpu);
+    auto t = bench::spread(figures.throughput);
+    auto f = bench::spread(figures.floor_ratios);
+    auto d = bench::spread(figures.spread_ratios);
+    std::printf("%zu in flight: %.0f calls/s [%.0f-%.0f]; main-thread CPU per call %.1f us [%.1f-%.1f]\n", n,
+                t.median, t.min, t.max, c.median, c.min, c.max);
+    std::printf("baseline: %zu x the main thread's CPU time per call in the same arm (the least latency %zu queued "
+                "calls can have)\n", n, n);
+    std::printf("ratio p99(%zu in flight) / (%zu x main-thread CPU per call): median %.2f [%.2f-%.2f]\n", n, n,
+                f.median, f.min, f.max);
+    std::printf("ratio p99(%zu in flight) / median(%zu in flight): median %.2f [%.2f-%.2f]\n", n, n, d.median, d.min,
+                d.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::size_t calls = argc > 2 ? static_cast<std::size_t>(std::max(100, std::atoi(argv[2]))) : 4000;
+    const char* count_list = argc > 3 ? argv[3] : kDefaultCounts;
+    const std::vector<std::size_t> counts = parse_counts(count_list, calls);
+    if (counts.empty()) {
+        std::fprintf(stderr, "in-flight counts: expected comma-separated numbers from 1 to %zu, got \"%s\"\n", calls,
+                     count_list);
+        return 1;
+    }
 
     auto config = bench::quiet_host_config(std::string(kOrigin) + "/");
     if (!config) return 1;
@@ -174,54 +256,22 @@
     std::printf("In-host IPC latency (router to answer on the main thread), %d runs of %zu calls per arm\n", runs,
                 calls);
     std::printf("baseline: median latency with one caller at a time, same run\n");
-    std::vector<double> single_medians, flight_medians, flight_p99s, ratios, floor_ratios, spread_ratios,
-        main_cpu, throughput;
+    std::vector<std::size_t> arms{1};  // calls in flight per arm, the baseline first
+    arms.insert(arms.end(), counts.begin(), counts.end());
+    std::vector<double> single_medians;
+    std::vector<CountFigures> figures(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) figures[i].in_flight = counts[i];
     for (int run = 0; run < runs; ++run) {
-        ArmResult one, many;
-        if (run % 2 == 0) {
-            one = run_arm(router, main, 1, calls);
-            many = run_arm(router, main, 64, calls);
-        } else {
-            many = run_arm(router, main, 64, calls);
-            one = run_arm(router, main, 1, calls);
+        std::vector<ArmResult> results(arms.size());
+        for (std::size_t k = 0; k < arms.size(); ++k) {
+            const std::size_t i = run % 2 == 0 ? k : arms.size() - 1 - k;
+            results[i] = run_arm(router, main, arms[i], calls);
         }
-        const auto& single = one.sorted_us;
-        const auto& flight = many.sorted_us;
-        const double m1 = quantile(single, 0.5), m64 = quantile(flight, 0.5), p64 = quantile(flight, 0.99);
-        // Little's law: with 64 calls always in flight the mean latency is 64 / throughput; no
-        // latency can stay under 64 x the main thread's time per call, whatever the hand-offs cost.
-        const double floor64 = 64.0 * many.main_cpu_per_call_us;
-        single_medians.push_back(m1);
-        flight_medians.push_back(m64);
-        flight_p99s.push_back(p64);
-        ratios.push_back(p64 / m1);
-        floor_ratios.push_back(p64 / floor64);
-        spread_ratios.push_back(p64 / m64);
-        main_cpu.push_back(many.main_cpu_per_call_us);
-        throughput.push_back(many.calls_per_s);
-        std::printf("  run %d: 1 caller median %6.1f us (p99 %6.1f); 64 in flight median %6.1f us, p99 %6.1f us; "
-                    "ratio %.2f; 64 in flight: %.0f calls/s, main thread %.1f us CPU per call, 64 x that %.0f us\n",
-                    run + 1, m1, quantile(single, 0.99), m64, p64, p64 / m1, many.calls_per_s,
-                    many.main_cpu_per_call_us, floor64);
-    }
-    auto r = bench::spread(ratios);
-    auto s = bench::spread(single_medians);
-    auto p = bench::spread(flight_p99s);
-    std::printf("1 caller median: %.1f us [%.1f-%.1f]; 64 in flight p99: %.1f us [%.1f-%.1f]\n", s.median, s.min,
-                s.max, p.median, p.min, p.max);
-    std::printf("ratio p99(64 in flight) / median(1 caller): median %.2f [%.2f-%.2f] (target <= 2)\n", r.median, r.min,
-                r.max);
-    auto c = bench::spread(main_cpu);
-    auto t = bench::spread(throughput);
-    auto f = bench::spread(floor_ratios);
-    auto d = bench::spread(spread_ratios);
-    std::printf("64 in flight: %.0f calls/s [%.0f-%.0f]; main-thread CPU per call %.1f us [%.1f-%.1f]\n", t.median, t.min,
-                t.max, c.median, c.min, c.max);
-    std::printf("baseline: 64 x the main thread's CPU time per call in the same arm (the least latency 64 queued "
-                "calls can have)\n");
-    std::printf("ratio p99(64 in flight) / (64 x main-thread CPU per call): median %.2f [%.2f-%.2f]\n", f.median, f.min,
-                f.max);
-    std::printf("ratio p99(64 in flight) / median(64 in flight): median %.2f [%.2f-%.2f]\n", d.median, d.min, d.max);
+        single_medians.push_back(quantile(results[0].sorted_us, 0.5));
+        for (std::size_t i = 0; i < figures.size(); ++i) add_run(figures[i], run, results[0], results[i + 1]);
+    }
+    const auto single = bench::spread(single_medians);
+    for (const auto& f : figures) print_summary(f, single);
     main->shut_down();
     std::fflush(stdout);
     _exit(0);
